Check compare's zoom keys in both of its modes, and where they must do nothing. Today the rows for z, space, +, =, - and _ in compare read a single zoom factor, so they do not show whether both panes moved. No row presses these keys with the panes separate. The grid rows look only for posted commands, so a key that changed compare's zoom from the grid would go unnoticed. Cover synced and separate panes for all six keys, s switching sync back on, and s being passed in the grid as well as the loupe.

The compare rows for the zoom glyphs all end in the same kind of check: `t.activeFactor()` equals `CompareZoomState::actualSize`, 1 or 1.5. That is one number for one pane. Compare has two panes and two modes, and `CompareZoomState` says so itself: the panes move together while synced and independently otherwise. The rows never ask which pane moved.

Two kinds of fault pass through these rows. In the synced mode, a key that changed the active pane and silently broke the link would still give the expected active factor. In the separate mode there is no check at all. The row for s proves that sync goes off, but it stops there, and no row then presses a zoom key.

The grid rows have a related weakness. They press two glyphs and require `nothingPosted`, which concerns commands on the notification. Compare's zoom is shared state with methods of its own, such as `magnifyActive`, so a stroke that wrongly reached it need not post anything. A check on posted commands alone is therefore too narrow for a row that claims the key is passed.

For the synced rows I keep the present check on the active factor and add three more: sync is still on, and the left and the right pane each have the expected factor. Five rows need exactly this with different numbers, so a step built from a factor, `together`, suits the table, which already takes the results of `key` and `twice` as steps. Those five rows keep exact equality.

The row for _ is the exception. It compares with `EXPECT_DOUBLE_EQ` today, because two steps up and one down pass through a multiplication by two thirds that may round. I keep that tolerance there and write its checks out, instead of relaxing the shared step for the rows that are exact now.

For the separate mode the starting point matters most. If both panes sat at fit, the row for space could not distinguish a key that resets the left pane from one that resets both. So the right pane gets a zoom of its own before the key is pressed. I set it with `setZoom`, which stores the value as given, because no glyph in these rows activates the right pane.

The value I choose is 2. Steps of 1.5 from fit give 1.5 and 2.25, actual size is stored as -1 and fit is 1, so none of the expected results is 2. If the right pane still reads 2 after the key, the key left it alone. The left pane is the active one when compare opens, most likely, since the cursor is on the left photo there. The starting point checks this with `isActive`, so a different default would be reported where it arises.

Take + with separate panes as an example. The left pane goes to actual pixels, the right pane is at 2, and + is pressed. A correct program ends with 1.5 on the left and 2 on the right. A program that magnified both panes would end with 1.5 and 3. Under the present rows nothing fails, because none of them presses + in this mode. Under the new row the right pane reads 3 where 2 is expected, and the row fails.

The grid rows need the same care. Suppose z and space both leaked into compare's zoom from the grid. Starting from fit, the first would go to actual pixels and the second back to fit, so a check for fit afterwards would pass. A leaked - at fit would probably stay at fit as well. Starting from 2 removes both blind spots: two steps up give 4.5, and two steps down from 2 fall below 1. The grid rows therefore begin with the synced zoom at 2 and require 2 in both panes at the end, in addition to no posted command.

The s key gets two additions. One row presses s, checks that sync is off, presses s again and then +. Both panes must be at 1.5 with sync on, which shows that the panes really follow one zoom again and not merely that a flag has flipped. I do not check which pane's zoom the other adopts when they are joined at different zooms. `toggleSync` takes the active pane, which suggests an answer, but that belongs in a test of the state class.

The other addition concerns the row called "s, otherwise: passed", which starts only in the loupe. The grid is the other view where s has to be passed, so the two views get a row each, with the sync switched off by hand first as today. The old row takes the name "s, loupe: passed", because with a grid row beside it the word "otherwise" would no longer say what it covers. Its message and its switching back of the sync stay, in a step that both rows use.

I considered looping over the modes inside each row, so that one row would press its key synced and then separate. The table has one starting point per row, and a failure in a combined row would not name the mode. Separate rows cost a few lines more and report exactly what broke. The new row names differ from the others in their words, not just in the glyph, so the names made for the test runner stay distinct.

State left behind is the remaining risk, since `CompareZoomState::shared()` belongs to the process. The fixture's `TearDown` switches sync back on when it is off and then resets the zoom to fit, so rows that end separate or at 2 do not affect the next one. The rows also touch this state only inside their steps, which matters because `glyphRows` runs during registration. The builders of steps capture only a number and read nothing at that time.

Nothing in the program changes. The tests should pin down four facts: synced keys move both panes, separate keys move only the left, active pane, the grid leaves compare's zoom alone, and s works in compare in both directions while the loupe and the grid pass it. Including the header of `CompareZoomState` directly is worthwhile now, because the helpers here name its types. The two comments that describe the table and its kinds of steps have to mention the new rows and steps.

@@ -1,12 +1,17 @@
 // The glyph keys and the command intercepts in the running application, a row each, in the glyph
-// table's order; the strokes with Ctrl or Meta are left to the menus.
+// table's order; the strokes with Ctrl or Meta are left to the menus. The zoom keys of compare have
+// rows for both of its modes: the panes synced, where a key moves both, and the panes separate,
+// where it moves the active one alone.
 
 #include "KeyboardBindingTable.h"
 
+#include "State/CompareZoomState.h"
 #include "State/SearchQuery.h"
 #include "Store/IdentityTypes.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace tarvo {
 namespace {
@@ -21,11 +26,106 @@
 constexpr auto right = CompareState::Pane::right;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
+using Step = std::function<void(T&)>;
+
+// The zoom that rows set by hand where a key must not reach. Steps of 1.5 from fit give 1.5 and
+// 2.25, so no key pressed here ends at 2 by itself: a factor still at 2 was left alone.
+constexpr double handFactor = 2;
+
+double factorOf(ComparePane pane)
+{
+    return CompareZoomState::shared().zoom(pane).factor;
+}
+
+// Sets one pane's zoom past the keyboard; while the panes are synced this is the zoom of both.
+void zoomByHand(ComparePane pane)
+{
+    CompareZoomState::PaneZoom zoom;
+    zoom.factor = handFactor;
+    CompareZoomState::shared().setZoom(zoom, pane);
+}
+
+void expectSyncedAt(double factor)
+{
+    EXPECT_TRUE(CompareZoomState::shared().synced());
+    EXPECT_EQ(factorOf(ComparePane::left), factor);
+    EXPECT_EQ(factorOf(ComparePane::right), factor);
+}
+
+// Holds: the panes are synced and both at `factor`, not just the active one.
+Step together(double factor)
+{
+    return [factor](T& t) {
+        EXPECT_EQ(t.activeFactor(), factor);
+        expectSyncedAt(factor);
+    };
+}
+
+// Holds after separatePanes: the key brought the left pane to `factor` and did not touch the right
+// one. The left factor may come from a multiplication by two thirds, which may round.
+Step onlyLeftAt(double factor)
+{
+    return [factor](T&) {
+        EXPECT_FALSE(CompareZoomState::shared().synced());
+        EXPECT_DOUBLE_EQ(factorOf(ComparePane::left), factor);
+        EXPECT_EQ(factorOf(ComparePane::right), handFactor);
+    };
+}
+
+// Arranges compare with separate panes: the left one active and at fit, the right one at a zoom of
+// its own, so that a key moving both panes, or the wrong one, is noticed.
+void separatePanes(T& t)
+{
+    t.compare(0, 5);
+    t.press('s');
+    ASSERT_FALSE(CompareZoomState::shared().synced());
+    t.isActive(left);
+    zoomByHand(ComparePane::right);
+}
+
+void separatePanesAtActualPixels(T& t)
+{
+    separatePanes(t);
+    t.press('z');
+    EXPECT_EQ(factorOf(ComparePane::left), CompareZoomState::actualSize);
+}
+
+// Arranges the grid with compare's zoom away from fit. At fit, a z and a space that wrongly reached
+// it could cancel each other out, and a - could change nothing.
+void gridWithZoomByHand(T& t)
+{
+    t.grid(1);
+    zoomByHand(ComparePane::left);
+}
+
+// Holds after gridWithZoomByHand: the keys posted nothing and did not reach compare's zoom either.
+void zoomByHandUntouched(T& t)
+{
+    t.nothingPosted();
+    expectSyncedAt(handFactor);
+}
+
+// Sync is switched off by hand, so a key that wrongly reached the toggle would switch it on and be
+// noticed.
+void syncOffByHand()
+{
+    CompareZoomState::shared().toggleSync(ComparePane::left);
+    ASSERT_FALSE(CompareZoomState::shared().synced());
+}
+
+// Holds after syncOffByHand.
+void syncStillOff(T&)
+{
+    EXPECT_FALSE(CompareZoomState::shared().synced()) << "unchanged";
+    // The zoom state is shared, so sync is switched back on instead of staying off after the row.
+    CompareZoomState::shared().toggleSync(ComparePane::left);
+}
+
 // Each row gives its name, then the arrange, press and holds steps, and optionally the decisions
 // expected in the catalogue. Leaving the last part out is a check in itself: runRow then requires
-// that none of the six photos was rated or picked. Steps may be lambdas, the results of key and
-// twice, or member functions such as &T::nothingPosted, which std::function calls on the table it
-// is handed.
+// that none of the six photos was rated or picked. Steps may be lambdas, the results of key, twice,
+// together and onlyLeftAt, the functions above that take the table, or member functions such as
+// &T::nothingPosted, which std::function calls on the table it is handed.
 QList<BindingRow> glyphRows()
 {
     return {
@@ -64,9 +164,11 @@
         {"g, compare", [](T& t) { t.compare(0, 5); }, key('g'), [](T& t) { t.inView(ViewMode::grid); }},
         {"g, loupe", [](T& t) { t.loupe(1); }, key('g'), [](T& t) { t.inView(ViewMode::grid); }},
         {"z, compare: actual pixels", [](T& t) { t.compare(0, 5); }, key('z'),
-         [](T& t) { EXPECT_EQ(t.activeFactor(), CompareZoomState::actualSize); }},
-        {"space, compare: back to fit", &T::compareAtActualPixels, key(' '),
-         [](T& t) { EXPECT_EQ(t.activeFactor(), 1); }},
+         together(CompareZoomState::actualSize)},
+        {"z, separate panes: actual pixels", separatePanes, key('z'),
+         onlyLeftAt(CompareZoomState::actualSize)},
+        {"space, compare: back to fit", &T::compareAtActualPixels, key(' '), together(1)},
+        {"space, separate panes: back to fit", separatePanesAtActualPixels, key(' '), onlyLeftAt(1)},
         {"z, loupe: actual pixels", [](T& t) { t.loupe(1); }, key('z'),
          [](T& t) {
              // Checks the key at three stages: the command posted, the shared zoom state, and the
@@ -88,15 +190,16 @@
              EXPECT_FALSE(LoupeZoomState::shared().isZoomed());
              t.settlesAt(1);
          }},
-        {"z and space, grid: passed", [](T& t) { t.grid(1); }, twice('z', ' '),
-         [](T& t) {
-             t.nothingPosted();
+        {"z and space, grid: passed", gridWithZoomByHand, twice('z', ' '),
+         [](T& t) {
+             zoomByHandUntouched(t);
              t.inView(ViewMode::grid);
          }},
-        {"+, compare: 1.5 from actual pixels", &T::compareAtActualPixels, key('+'),
-         [](T& t) { EXPECT_EQ(t.activeFactor(), 1.5); }},
-        {"=, compare", [](T& t) { t.compare(0, 5); }, key('='),
-         [](T& t) { EXPECT_EQ(t.activeFactor(), 1.5); }},
+        {"+, compare: 1.5 from actual pixels", &T::compareAtActualPixels, key('+'), together(1.5)},
+        {"+, separate panes: 1.5 from actual pixels", separatePanesAtActualPixels, key('+'),
+         onlyLeftAt(1.5)},
+        {"=, compare", [](T& t) { t.compare(0, 5); }, key('='), together(1.5)},
+        {"=, separate panes: one step up from fit", separatePanes, key('='), onlyLeftAt(1.5)},
         {"+ and =, loupe", [](T& t) { t.loupe(1); },
          [](T& t) {
              // Each press multiplies the current zoom by 1.5. Waiting for 1.5 before the second
@@ -112,9 +215,10 @@
              EXPECT_TRUE(LoupeZoomState::shared().isZoomed());
              t.settlesAt(2.25);
          }},
-        {"+ and =, grid: passed", [](T& t) { t.grid(1); }, twice('+', '='), &T::nothingPosted},
-        {"-, compare: fit from actual pixels", &T::compareAtActualPixels, key('-'),
-         [](T& t) { EXPECT_EQ(t.activeFactor(), 1); }},
+        {"+ and =, grid: passed", gridWithZoomByHand, twice('+', '='), zoomByHandUntouched},
+        {"-, compare: fit from actual pixels", &T::compareAtActualPixels, key('-'), together(1)},
+        {"-, separate panes: fit from actual pixels", separatePanesAtActualPixels, key('-'),
+         onlyLeftAt(1)},
         {"_, compare",
          [](T& t) {
              // Two steps up and one down must end at 1.5, where a single step up from fit ends in
@@ -123,7 +227,22 @@
              t.press('+');
              t.press('+');
          },
-         key('_'), [](T& t) { EXPECT_DOUBLE_EQ(t.activeFactor(), 1.5); }},
+         key('_'),
+         [](T& t) {
+             // Written out instead of using together, which compares exactly: the step down may
+             // round.
+             EXPECT_DOUBLE_EQ(t.activeFactor(), 1.5);
+             EXPECT_TRUE(CompareZoomState::shared().synced());
+             EXPECT_DOUBLE_EQ(factorOf(ComparePane::left), 1.5);
+             EXPECT_DOUBLE_EQ(factorOf(ComparePane::right), 1.5);
+         }},
+        {"_, separate panes: two steps up and one down",
+         [](T& t) {
+             separatePanes(t);
+             t.press('+');
+             t.press('+');
+         },
+         key('_'), onlyLeftAt(1.5)},
         {"- and _, loupe",
          [](T& t) {
              // Climbs to 2.25 times the fit, one settled step at a time, then forgets the commands
@@ -146,24 +265,31 @@
              EXPECT_EQ(t.posted, (QList{LoupeCommand::magnify(2.0 / 3.0), LoupeCommand::magnify(2.0 / 3.0)}));
              t.settlesAt(1);
          }},
-        {"- and _, grid: passed", [](T& t) { t.grid(1); }, twice('-', '_'), &T::nothingPosted},
+        {"- and _, grid: passed", gridWithZoomByHand, twice('-', '_'), zoomByHandUntouched},
         {"s, compare", [](T& t) { t.compare(0, 5); }, key('s'),
          [](T&) { EXPECT_FALSE(CompareZoomState::shared().synced()); }},
-        {"s, otherwise: passed",
-         [](T& t) {
-             // Sync is switched off by hand first, so a key that wrongly reached the toggle would
-             // switch it on and be noticed.
+        {"s twice, compare: together again", [](T& t) { t.compare(0, 5); },
+         [](T& t) {
+             // The + at the end shows that the panes follow one zoom again, beyond the switch
+             // saying so.
+             t.press('s');
+             EXPECT_FALSE(CompareZoomState::shared().synced());
+             t.press('s');
+             t.press('+');
+         },
+         together(1.5)},
+        {"s, loupe: passed",
+         [](T& t) {
              t.loupe(1);
-             CompareZoomState::shared().toggleSync(ComparePane::left);
-             ASSERT_FALSE(CompareZoomState::shared().synced());
-         },
-         key('s'),
-         [](T&) {
-             EXPECT_FALSE(CompareZoomState::shared().synced()) << "unchanged";
-             // The zoom state is shared, so sync is switched back on instead of staying off after
-             // the row.
-             CompareZoomState::shared().toggleSync(ComparePane::left);
-         }},
+             syncOffByHand();
+         },
+         key('s'), syncStillOff},
+        {"s, grid: passed",
+         [](T& t) {
+             t.grid(1);
+             syncOffByHand();
+         },
+         key('s'), syncStillOff},
         {"o, compare", [](T& t) { t.compare(0, 5); }, key('o'),
          [](T& t) {
              // The posted command alone would not show that anything acted on it, so the compare
